The back wall's framing in the "beams" part of the stable is wrong. Its braces start at the top of each post and slope down and outwards, so their lower ends hang in mid-air. They should rise from the post to the top plate. The corner posts are centred on the side walls' planes and stick out of the stable, although the side walls' own posts stand inside. With closely spaced posts, some braces also reach past the side walls. The back wall's posts and braces should stay within the stable's width, with the number and shades of posts unchanged.

The braces are meant to run from the back wall's posts up to its top plate, but the centre and the angle contradict each other. The centre is at `x + side * 0.9f`, which is correct for a brace on that side. The rotation is `side * 45.0f` about Z, and a positive turn about Z carries +Y towards -X. For `side` = 1 the upper end therefore leans back towards the post and the lower end swings away from it. The brace touches the plate right above the post, where it supports nothing, and its other end hangs free.

Numbers make this plain. Take a post at x = 3, h = 12 and `side` = 1. The present centre is (3.9, 11.1) and half the length is 1.2, so the ends lie at about (3.05, 11.95) and (4.75, 10.25). The lower end is 1.75 away from a post that is only 0.6 wide. The wanted brace has its foot at (3.05, 10.25) and its head at (4.75, 11.95), which is the same timber mirrored.

Negating the angle would be enough to correct the lean. However, a centre, a length and an angle that must agree by hand are how the mistake got in. I prefer to state the two ends and derive the rest from them, so I add a small helper, `Strut`, that builds a box between two points. It takes the length from `m::Distance` and the rotation from `m::FromToRotation`, starting from +Y because the box is long in Y. The foot is 0.05 out and 1.75 below `h`, which is inside the post. The head is 1.75 out and 0.05 below `h`, which is inside the plate, since the plate is 0.6 high and centred on `h`. The resulting length is 1.7 times the square root of 2, about 2.404, so the brace looks the same size as before.

The check that drops outer braces has its own error. It tests `x + side * 1.2f`, while the far end is about 1.75 out. With w = 9 and a `postSpacing` of 1.5 there is a post at x = -3. Its outward brace passes today because 4.2 is below 4.5, yet its end reaches about -4.75. Testing the head plus half the thickness gives 4.9, so this brace is dropped. At 45 degrees the corner of the end goes only about 0.11 past the head, so half of 0.3 is a safe bound.

The corner posts come from calling `along` with the full range from `-w * 0.5f` to `w * 0.5f`. For w = 30 the first post is centred at x = -15 and covers -15.3 to -14.7, so it protrudes by 0.3. The side walls' posts already use `inset` in x, and the corner posts should follow the same line. They then stand at -14.55 and 14.55.

I could pass a shortened range to `along`, but it rounds the range divided by `postSpacing` to get its step count. With w = 9.5 and a spacing of 6, the full range gives 2 steps, while the range shortened by 0.9 gives 1. A post would vanish, and because `index` is shared, every later shade would shift. Clamping the positions after `along` has chosen them keeps the count and the order, and at ordinary spacings moves just the two corner posts.

Posts and braces have to use the same clamped positions, otherwise a corner brace would start beside its post. I therefore put the clamp into one lambda, `alongBack`, and use it for both. `inset` moves up beside `post` with an explanation of its value. The braces use plain `beamColor` and never touch `index`, so dropping one does not disturb any shade.

A test should build the "beams" part with the back wall alone and check that no vertex lies beyond half the width in x, both at the default sizes and with w = 9 and a spacing of 1.5. It should also check that a brace's outer end is higher than the end at its post. For the default 30 by 12 by 30 stable the vertex count should stay the same, because the same ten braces survive. `GenerateStableMesh` keeps its signature, so the content generator that calls it needs no change.

@@ -24,6 +24,14 @@
 // A hash of 0 gives a brightness factor of 0.82, a hash of 1 gives 1.12.
 Color Grain(const Color& c, std::uint64_t seed, int index) {
     return Shade(c, 0.82f + 0.3f * Hash01(seed, index));
+}
+
+// A square timber whose end faces are centred on `from` and `to`. The box is built along Y and then
+// turned, so its lean follows from the two points alone.
+void Strut(MeshBuilder& b, const Vector3& from, const Vector3& to, float thickness, const Color& color) {
+    const Vector3 size(thickness, m::Distance(from, to), thickness);
+    b.Box((from + to) * 0.5f, size, color,
+          m::FromToRotation(Vector3(0.0f, 1.0f, 0.0f), m::Normalized(to - from)));
 }
 
 void Floor(MeshBuilder& b, const StableMeshParams& p) {
@@ -70,6 +78,10 @@
 void Beams(MeshBuilder& b, const StableMeshParams& p) {
     const float w = p.size.x, h = p.size.y, d = p.size.z;
     const float post = 0.6f;
+    const float brace = 0.3f;
+    // How far posts and top plates stand in from the walls' planes. Half a post is 0.3 and half a
+    // board's thickness 0.125, so a post clears the boards by 0.025.
+    const float inset = 0.45f;
     // Shared by posts and ceiling beams in the order they are added, so switching a wall off also
     // shifts the shades of what follows.
     int index = 0;
@@ -82,8 +94,13 @@
         const int n = std::max(1, static_cast<int>(std::round((to - from) / p.postSpacing)));
         for (int i = 0; i <= n; ++i) at(from + (to - from) * static_cast<float>(i) / static_cast<float>(n));
     };
-    const float inset = 0.45f;
-    if (p.backWall) along(-w * 0.5f, w * 0.5f, [&](float x) { postAt(x, d * 0.5f - inset); });
+    // The back wall's posts are spaced over the full width, then the corner ones are pulled in to
+    // the line of the side walls' posts. Clamping afterwards leaves the number of posts alone.
+    auto alongBack = [&](const std::function<void(float)>& at) {
+        const float end = w * 0.5f - inset;
+        along(-w * 0.5f, w * 0.5f, [&](float x) { at(m::Clamp(x, -end, end)); });
+    };
+    if (p.backWall) alongBack([&](float x) { postAt(x, d * 0.5f - inset); });
     // Stops half a spacing short of the back so that the last side post does not crowd the back
     // wall's corner post. With a depth of 30 and a spacing of 6 the last one stands at z = 12.
     if (p.leftWall) along(-d * 0.5f, d * 0.5f - p.postSpacing * 0.5f, [&](float z) { postAt(-w * 0.5f + inset, z); });
@@ -97,15 +114,18 @@
     along(-d * 0.5f + p.postSpacing * 0.5f, d * 0.5f - inset, [&](float z) {
         b.Box(Vector3(0.0f, h + 0.1f, z), Vector3(w, 0.5f, 0.5f), Grain(p.beamColor, p.seed + 91u, index++));
     });
-    // Braces from the back wall's posts up to its top plate.
+    // Braces from the back wall's posts up to its top plate. The foot is inside the post; the head
+    // is inside the plate, 1.7 further out and 1.7 higher, which makes the slope 45 degrees.
     if (p.backWall)
-        along(-w * 0.5f, w * 0.5f, [&](float x) {
+        alongBack([&](float x) {
+            const float z = d * 0.5f - inset - 0.1f;
             for (float side : {-1.0f, 1.0f}) {
+                const Vector3 foot(x + side * 0.05f, h - 1.75f, z);
+                const Vector3 head(x + side * 1.75f, h - 0.05f, z);
                 // Drops braces that would reach past the side walls, so a corner post keeps only
                 // its inward one.
-                if (std::fabs(x + side * 1.2f) > w * 0.5f) continue;
-                b.Box(Vector3(x + side * 0.9f, h - 0.9f, d * 0.5f - inset - 0.1f), Vector3(0.3f, 2.4f, 0.3f),
-                      p.beamColor, m::Euler(0.0f, 0.0f, side * 45.0f));
+                if (std::fabs(head.x) + brace * 0.5f > w * 0.5f) continue;
+                Strut(b, foot, head, brace, p.beamColor);
             }
         });
 }
